The vector loops of ByteSum spell out the same load, sum and accumulate expression again for each accumulator, so the only parts that differ, the accumulator and the offset, are hard to check. State that step once per instruction set, so that the offsets can be read at a glance. Every sum must stay exactly as it is, because stored checksums are compared with it.

ByteSumSse2 writes the same nested expression five times: an unaligned load, _mm_sad_epu8 against zero, and _mm_add_epi64 into an accumulator. Four copies stand in the 64-byte loop and one in the 16-byte loop. ByteSumAvx2 repeats the 32-byte form four times in its 128-byte loop. What matters in each copy is which accumulator it feeds and whether the offset is right, and both are buried between intrinsics and casts that wrap over two lines. A wrong offset such as p + 16 used twice would still compile and would give a plausible but wrong sum. The footage readers compare the low 32 bits of this sum with stored checksums, so such a slip would make good data look damaged.

I give the step a small inline function for each instruction set, AddBytesSse2 and AddBytesAvx2, which takes the accumulator and the address and returns the new accumulator. The loops then read as four short assignments with offsets 0, 16, 32 and 48, or 0, 32, 64 and 96. A template over both vector widths would need a traits layer for the types and intrinsics, which is more code than the duplication it removes. I also do not fold the accumulators into an array with an inner loop, because the four separate accumulators are there to keep the loads in flight, and an inner loop would leave it to the compiler to unroll it again.

The AVX2 function needs its own gnu::target attribute. The attribute on ByteSumAvx2 does not extend to functions it calls, and the 256-bit intrinsics would be rejected in a build whose baseline lacks AVX2. With the same target on both functions the compiler can inline the step, and I expect it to do so in optimised builds, although the checksum benchmark should confirm that. The zero constants stay in both loops' functions as the initial accumulator values. The PSADBW explanation moves to AddBytesSse2, where the instruction now stands, and the AVX2 comment names ByteSumSse2 because "The same" would no longer point clearly at it.

Take 100 bytes of 0xFF in the SSE2 form. The 64-byte round puts 8 x 255 = 2040 into both lanes of each accumulator, and the two 16-byte steps raise both lanes of acc0 to 6120. The accumulators then hold 24480 in total for 96 bytes, leaving 4 bytes for the scalar loop. With 300 bytes of 0x01 in the AVX2 form, two rounds leave 16 in each of the sixteen lanes, 256 in total, and 44 bytes remain for the SSE2 form. The present and the new lines give the same values in both cases.

A test should compare ByteSum with a plain byte-by-byte sum for lengths around 16, 64 and 128, from an unaligned start. The bytes should vary with their position, since a constant fill cannot reveal an offset that is read twice. On a processor with AVX2, lengths below 128 exercise only the SSE2 loops, so the lengths must also go past 128.

@@ -26,8 +26,15 @@
 
 #if defined(__SSE2__)
 
-// PSADBW against zero sums each 8-byte half of a 16-byte load into a 64-bit lane; four
-// independent accumulators keep the loads in flight.
+// PSADBW against zero sums each 8-byte half of a 16-byte load into a 64-bit lane, which is added
+// to the same lane of acc.
+inline __m128i AddBytesSse2(__m128i acc, const uint8_t* p)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_add_epi64(acc, _mm_sad_epu8(bytes, _mm_setzero_si128()));
+}
+
+// Four independent accumulators keep the loads in flight.
 ULONGLONG ByteSumSse2(const uint8_t* p, size_t length)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -38,18 +45,15 @@
     // For 100 bytes: one 64-byte round, two 16-byte steps in the next loop, and the last 4 bytes
     // in the scalar loop.
     while (length >= 64) {
-        acc0 = _mm_add_epi64(acc0, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), zero));
-        acc1 = _mm_add_epi64(acc1,
-                             _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), zero));
-        acc2 = _mm_add_epi64(acc2,
-                             _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), zero));
-        acc3 = _mm_add_epi64(acc3,
-                             _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), zero));
+        acc0 = AddBytesSse2(acc0, p);
+        acc1 = AddBytesSse2(acc1, p + 16);
+        acc2 = AddBytesSse2(acc2, p + 32);
+        acc3 = AddBytesSse2(acc3, p + 48);
         p += 64;
         length -= 64;
     }
     while (length >= 16) {
-        acc0 = _mm_add_epi64(acc0, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), zero));
+        acc0 = AddBytesSse2(acc0, p);
         p += 16;
         length -= 16;
     }
@@ -68,7 +72,14 @@
 
 #if defined(REELO_BYTE_SUM_AVX2)
 
-// The same with 32-byte loads, for processors with AVX2 (chosen at start-up): twice the bytes per
+// AddBytesSse2 with a 32-byte load and four lanes.
+[[gnu::target("avx2")]] inline __m256i AddBytesAvx2(__m256i acc, const uint8_t* p)
+{
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_add_epi64(acc, _mm256_sad_epu8(bytes, _mm256_setzero_si256()));
+}
+
+// ByteSumSse2 with 32-byte loads, for processors with AVX2 (chosen at start-up): twice the bytes per
 // instruction. The SSE2 form takes the tail of fewer than 128 bytes.
 [[gnu::target("avx2")]] ULONGLONG ByteSumAvx2(const uint8_t* p, size_t length)
 {
@@ -78,14 +89,10 @@
     __m256i acc2 = zero;
     __m256i acc3 = zero;
     while (length >= 128) {
-        acc0 = _mm256_add_epi64(
-            acc0, _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), zero));
-        acc1 = _mm256_add_epi64(
-            acc1, _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)), zero));
-        acc2 = _mm256_add_epi64(
-            acc2, _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64)), zero));
-        acc3 = _mm256_add_epi64(
-            acc3, _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 96)), zero));
+        acc0 = AddBytesAvx2(acc0, p);
+        acc1 = AddBytesAvx2(acc1, p + 32);
+        acc2 = AddBytesAvx2(acc2, p + 64);
+        acc3 = AddBytesAvx2(acc3, p + 96);
         p += 128;
         length -= 128;
     }
